The frame fuzz target rarely gets beyond the checksum. A received frame is taken from the input byte for byte, so the input itself must carry a matching checksum, and changing a covered byte alone breaks it again. We also never state that a good frame must be refused after one byte is damaged or its tail is lost. I want the target to reach the length rule with checksums that fit, and to test damaged and truncated short frames directly. Inputs with selector bytes 0 to 3 must keep their meaning; higher ones may change theirs.

The switch in `LLVMFuzzerTestOneInput` has four modes today, chosen by `selector % 4`. The one that exercises the check of a received frame hands the input bytes to `CheckValidation` as they come. Nothing there repairs the checksum, so an accepted frame only appears when the fuzzer has produced STX, a usable LEN, a matching XOR and ETX by itself.

The fuzzer can get there, but it cannot stay there easily. Once it holds an accepted input, a mutation of a single covered data byte changes the XOR and the frame is refused for its checksum. The interesting question of how LEN relates to the number of received bytes is then hidden behind a mismatch that has nothing to do with it. The build mode does produce good frames, but it only confirms that a short one is accepted and then stops.

I want two more modes. The first builds a frame around the input: STX, a LEN byte taken from the input, the input bytes, a checksum computed over what LEN covers, and ETX. The second starts from a frame that is correct in every field and damages it in a controlled way. Both can use one helper, `SealedFrame`, because a correct short frame is just a sealed frame whose LEN equals the number of bytes between LEN and the checksum.

I considered using `BuildShortFrame` as the source of the good frame. It would save a few lines, but it sets LEN from the data length, so it cannot give me a LEN that disagrees with the body. It would also make the damage test depend on the link's own builder. Assembling the frame in the harness with `fuzzrules::XorOf` keeps the reference independent, which is what the rules in `FuzzCheck.h` are there for.

In the sealed mode the expected result can be written without a checksum at all: the frame is accepted exactly when the body is not empty and LEN is not larger than the body size. Those two conditions follow from the frame rules, which require at least five bytes and require the covered bytes to end before the checksum. With a body of 30 7F and LEN 1, the frame is 02 01 30 7F 33 03. LEN covers three bytes, their XOR is 33, and the frame is accepted although 7F lies outside the sum. With the same body and LEN 3, the covered range would include the checksum byte itself, so the frame must be refused.

When LEN reaches beyond the body there is no complete range to sum. I limit the XOR to the bytes that exist with `std::min`, so the helper does not read past its vector. The value hardly matters in that case, because the length rule refuses the frame anyway. An empty body is the other boundary: even with LEN 0 the frame has only four bytes, so the expected result is a refusal.

For the damage mode, take the frame 02 02 30 00 30 03. If bit 0 of the data byte is flipped, the covered bytes XOR to 31 while the checksum still says 30, so it must be refused. The same argument holds for any nonzero flip in the ID, the data or the checksum. A flip in STX or ETX breaks the marker rule directly. Today the fuzzer may happen to produce such a pair, but no check relates the damaged frame to the good one it came from.

LEN needs more care, and a blanket claim that every one-byte change is refused would be wrong. Take 02 02 30 03 33 03, a correct frame. Changing LEN from 02 to 01 gives 02 01 30 03 33 03, where LEN covers only 02 01 30, and those also XOR to 33. The rules accept that frame. So I demand a refusal for every flipped byte except a LEN that became smaller, and leave that one case to the comparison in `CheckValidation`. A LEN that became larger always reaches past the last byte before the checksum, so it stays in the strict group.

Truncation is simpler. In the good frame the covered range ends exactly at the checksum, so losing any number of bytes from the end makes LEN cover too much, or leaves too few bytes, or removes ETX. I cut at the same position that the flip uses. Position 0 yields an empty reception, which `CheckValidation` already handles through its `count < 1` branch. A flip of zero leaves the frame as it was, so the function returns after the truncation check in that case.

To write these expectations, the new functions need the result code. I let `CheckValidation` return the code it already has in `result`, instead of calling `ValidateResponse` a second time. Its existing call in the switch can ignore the value. All new frames therefore also pass through the existing comparison with `IsAcceptedFrame` and the checks on which error code is reported.

That also allows a small tidying in `CheckBuild`. It currently copies the built frame into `m_rxBuf`, sets `m_rxLen` and validates, without putting anything defined behind the frame. Going through `CheckValidation` keeps the requirement that the result is `RESULT_OK` and adds the stale 0xA5 bytes behind the received ones, so a built frame is held to the same conditions as any other.

The selector becomes `selector % 6`. Values 0 to 3 lead to the same modes as before, which is why the checksum branch becomes `case 3` instead of `default`. Larger selector bytes do change: 4 used to mean a raw received frame and now means a sealed one, and 5 used to build a short frame and now damages one. A saved input with such a selector is still valid, it just exercises something else. Whether the seed inputs use values above 3 still has to be checked.

Sizes have to respect the receive buffer and the one-byte LEN. A sealed frame adds four bytes to its body, so the body is limited to `kBufferSize - 4`. The damage mode reads at most `kMaxShortData` data bytes and puts the command ID in front, which gives a LEN of at most 255. The seeds worth having are the two LEN examples above, a body-less sealed frame, a truncation at position 0 and a flip in the last byte, since they sit on the boundaries of the new expectations. The header comment should also describe the new input layouts, because a seed is written from it.

@@ -1,7 +1,8 @@
 // Frame building, the checksum and the check of a received frame, against the frame rules of FuzzCheck.h.
 //
-// Input: a selector byte, a command ID (or alignment) byte, then the bytes of a received frame or the data
-// of a frame to build.
+// Input: a selector byte, a command ID (or alignment, or LEN) byte, then the bytes of a received frame, the
+// data of a frame to build, the bytes between LEN and checksum of a frame to seal, or, for a frame to
+// damage, the position (two bytes), the bits to flip there (one byte) and the frame's data.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "Clock.h"
 #include "DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +39,8 @@
 };
 
 // A received frame: accepted exactly when the rules accept it, and refused with the code of the first
-// rule it breaks (STX, then ETX, then length or checksum).
-void CheckValidation(CFt260 &link, const std::vector<uint8_t> &bytes)
+// rule it breaks (STX, then ETX, then length or checksum). Returns the link's result code.
+int CheckValidation(CFt260 &link, const std::vector<uint8_t> &bytes)
 {
     const int count = static_cast<int>(bytes.size());
     // Stale bytes behind the received ones must not count.
@@ -55,6 +57,28 @@
         FUZZ_CHECK(result == RESULT_BAD_ETX);
     else if (!accepted)
         FUZZ_CHECK(result == RESULT_BAD_CRC || result == RESULT_BAD_LENGTH);
+    return result;
+}
+
+// STX, the given LEN, the body (ID and data), the checksum of the bytes LEN covers, ETX. Where LEN reaches
+// past the body, the checksum is that of all the bytes before it.
+std::vector<uint8_t> SealedFrame(uint8_t length, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> frame{0x02, length};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const int covered = std::min(length + 2, static_cast<int>(frame.size()));
+    const uint8_t sum = fuzzrules::XorOf(frame.data(), covered);
+    frame.push_back(sum);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// With the markers and the checksum right, LEN alone decides: the frame is accepted exactly when it has an
+// ID and LEN stays within the body. Body bytes that LEN leaves out do not count.
+void CheckSealed(CFt260 &link, uint8_t length, const std::vector<uint8_t> &body)
+{
+    const bool fits = !body.empty() && length <= body.size();
+    FUZZ_CHECK((CheckValidation(link, SealedFrame(length, body)) == RESULT_OK) == fits);
 }
 
 // A built frame has the documented layout, a zeroed rest of the buffer, and passes the receiving check
@@ -82,11 +106,28 @@
     FUZZ_CHECK(f[head + n + 1] == 0x03);
     for (int i = link.m_txLen; i < CFt260::kBufferSize; ++i)
         FUZZ_CHECK(f[i] == 0);
-    if (!longFrame) {
-        std::memcpy(link.m_rxBuf, f, static_cast<size_t>(link.m_txLen));
-        link.m_rxLen = link.m_txLen;
-        FUZZ_CHECK(link.ValidateResponse() == RESULT_OK);
-    }
+    if (!longFrame)
+        FUZZ_CHECK(CheckValidation(link, std::vector<uint8_t>(f, f + link.m_txLen)) == RESULT_OK);
+}
+
+// A good short frame is refused once its tail is lost or one of its bytes is damaged. The exception is a
+// LEN that became smaller: the shorter sum may happen to fit, so only the rules in CheckValidation decide.
+void CheckDamage(CFt260 &link, const std::vector<uint8_t> &body, uint16_t where, uint8_t flip)
+{
+    const std::vector<uint8_t> whole = SealedFrame(static_cast<uint8_t>(body.size()), body);
+    FUZZ_CHECK(CheckValidation(link, whole) == RESULT_OK);
+    const int at = where % static_cast<int>(whole.size());
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+    FUZZ_CHECK(CheckValidation(link, cut) != RESULT_OK);
+
+    if (flip == 0)
+        return;
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= flip;
+    const int result = CheckValidation(link, damaged);
+    const bool shorterLen = at == 1 && damaged[1] < whole[1];
+    FUZZ_CHECK(shorterLen || result != RESULT_OK);
 }
 
 } // namespace
@@ -103,7 +144,7 @@
     const uint8_t commandId = input.Byte();
     std::vector<uint8_t> bytes = input.Rest();
 
-    switch (selector % 4) {
+    switch (selector % 6) {
     case 0:
         if (bytes.size() > CFt260::kBufferSize)
             bytes.resize(CFt260::kBufferSize);
@@ -119,7 +160,7 @@
             bytes.resize(CFt260::kMaxLongData);
         CheckBuild(link, commandId, bytes, true);
         break;
-    default: {
+    case 3: {
         // The fast checksum against the byte-wise fold, at every alignment the input reaches.
         const int offset = commandId % 32;
         const int count = static_cast<int>(bytes.size()) - offset;
@@ -129,6 +170,21 @@
         }
         break;
     }
+    case 4:
+        // STX, LEN, checksum and ETX come on top of the body.
+        if (bytes.size() > CFt260::kBufferSize - 4)
+            bytes.resize(CFt260::kBufferSize - 4);
+        CheckSealed(link, commandId, bytes);
+        break;
+    default: {
+        FuzzInput rest(bytes.data(), bytes.size());
+        const uint16_t where = rest.U16();
+        const uint8_t flip = rest.Byte();
+        std::vector<uint8_t> body = rest.Bytes(CFt260::kMaxShortData);
+        body.insert(body.begin(), commandId);
+        CheckDamage(link, body, where, flip);
+        break;
+    }
     }
     return 0;
 }
